The tests for a cached search answer leave parts of its contract open. The signature comparison has no case for another rule, a missing search text, a query with one value fewer, or nested values, which should not affect the key. The read-back test checks the record values only through the signature, so nested values or letter case could be lost unnoticed. Storing a second answer over an older one is not covered either. Please cover these cases, including the stored time and an empty answer, since a wrong key or time means serving the wrong cached result.

The signature is the cache key, and its header comment is precise: it takes the rule, the search text when there is one, and the top-level values sorted by code, lower-cased after sorting. The comparison table has rows for order, for case and for one different value. It has no row that varies the rule, drops the search text or drops a value, and none that gives a value nested values. The last one matters most to me, because ignoring nested values is a deliberate rule that a later change to the key could easily break.

The helpers are part of the reason. `queryValue` passes only a code and a text, although the `ZuFolderDocumentObjectPropertyValue` constructor also takes nested values, and `signatureOf` always uses "PLACES". I give `queryValue` an optional third argument for the nested values and `signatureOf` an optional last argument for the rule code. Both have defaults that equal today's behaviour, so the existing calls keep their meaning. Separate helpers for nested values and for other rules would repeat the same construction for one extra argument each.

Four new rows then fit the existing table. "nested values" adds a "Room" value under "Site" and expects the same signature. "another rule", "no search text" and "a value less" each expect a different one. I keep them in the table rather than in tests of their own, because each row already carries a label and a flag for whether the signature should match, and that is all these cases need.

The read-back test has a related gap. It compares the signature of the item read back with that of the original, and this is the only check that touches the record values. Because the signature lower-cases codes and values and ignores nested values, equal signatures do not prove equal values. Take the query with "Site" set to "North" and "Room" set to "12" nested inside it. The signature text is "rulecode:PLACES,itemsearchtext:Off,site:north" with or without "Room", so a reader that dropped "Room" would still pass the present check. The same holds for a reader that returned "NORTH".

I therefore put that nested value into the archived item and check the values directly after reading: one value, its code "Site", its text "North", and one nested value whose text is "12". With the new checks, the dropped "Room" gives a nested count of 0 where 1 is expected, and "NORTH" differs from "North". I also check the rule code and the search item's id "{S1}", since the lines there look at neither of them directly. The signature comparison stays, because it is what names the file in the search store.

The third gap is replacement. `setSearchItems` is documented to store the items and stamp `lastUpdateTime` with the run loop's now, but the read-back test stores an answer only once. A new test stores two items, moves the virtual clock by one hour and stores a single item. An implementation that appended would leave three items, and one that stamped only the first time would be an hour behind `env.wallNow()`. Comparing with `env.wallNow()` is exact here, because the virtual clock stands still between the call and the check.

The same test moves on another hour and stores an empty list. A search that finds nothing is still an answer, so the items must be gone and the time must move, otherwise an empty result would look older than it is. The signature is taken before the first answer and compared at the end, because the key must depend on the query alone.

I leave out two cases whose outcome the headers do not settle. One is how a value without text appears in the signature. The other is whether an item that was archived without a stored time comes back without one. Expecting a particular result there would be a guess. The rest follows from the documented behaviour, so only the tests have to change.

@@ -14,12 +14,13 @@
 using Value = ZuFolderDocumentObjectPropertyValue;
 using Values = Value::Values;
 
-std::shared_ptr<Value> queryValue(std::string code, std::optional<std::string> text) {
-  return std::make_shared<Value>(std::move(code), std::move(text));
+std::shared_ptr<Value> queryValue(std::string code, std::optional<std::string> text, Values nested = {}) {
+  return std::make_shared<Value>(std::move(code), std::move(text), std::move(nested));
 }
 
-std::string signatureOf(std::optional<std::string> searchText, std::optional<Values> values) {
-  return ZuSearchItemStoreItem("PLACES", std::move(searchText), std::move(values)).getSignature();
+std::string signatureOf(std::optional<std::string> searchText, std::optional<Values> values,
+                        std::string ruleCode = "PLACES") {
+  return ZuSearchItemStoreItem(std::move(ruleCode), std::move(searchText), std::move(values)).getSignature();
 }
 
 TEST(ZuSearchItemStoreItemTest, TheSignatureIsTheMd5OfTheSortedLowerCasedQuery) {
@@ -43,6 +44,13 @@
       {"search text in another case", signatureOf("off", Values{queryValue("Site", "North"), queryValue("Kind", "Desk")}),
        false},
       {"another value", signatureOf("Off", Values{queryValue("Site", "South"), queryValue("Kind", "Desk")}), false},
+      // Only the top-level values are part of the key.
+      {"nested values",
+       signatureOf("Off", Values{queryValue("Site", "North", Values{queryValue("Room", "12")}), queryValue("Kind", "Desk")}),
+       true},
+      {"another rule", signatureOf("Off", Values{queryValue("Site", "North"), queryValue("Kind", "Desk")}, "DESKS"), false},
+      {"no search text", signatureOf(std::nullopt, Values{queryValue("Site", "North"), queryValue("Kind", "Desk")}), false},
+      {"a value less", signatureOf("Off", Values{queryValue("Site", "North")}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -53,7 +61,7 @@
 
 TEST(ZuSearchItemStoreItemTest, ReadingBackKeepsTheStoredTime) {
   ZuTaskEnvironment env;
-  ZuSearchItemStoreItem item("PLACES", "Off", Values{queryValue("Site", "North")});
+  ZuSearchItemStoreItem item("PLACES", "Off", Values{queryValue("Site", "North", Values{queryValue("Room", "12")})});
   EXPECT_FALSE(item.lastUpdateTime());
   item.setSearchItems({ZuSearchItem::searchItemWithIdSearchItemName("{S1}", "Main office")});
   const auto stored = item.lastUpdateTime();
@@ -67,6 +75,35 @@
   EXPECT_EQ(back->searchItems()[0]->searchItemName(), "Main office");
   EXPECT_EQ(back->itemSearchText(), "Off");
   EXPECT_EQ(back->getSignature(), item.getSignature());
+  EXPECT_EQ(back->ruleCode(), "PLACES");
+  EXPECT_EQ(back->searchItems()[0]->searchItemId(), "{S1}");
+  // The signature shows neither the case of the values nor the nested ones.
+  const auto& values = back->folderDocumentObjectPropertyValues();
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ((*values)[0]->documentPropertyCode(), "Site");
+  EXPECT_EQ((*values)[0]->documentPropertyValue(), "North");
+  ASSERT_EQ((*values)[0]->documentPropertyValues().size(), 1u);
+  EXPECT_EQ((*values)[0]->documentPropertyValues()[0]->documentPropertyValue(), "12");
+}
+
+TEST(ZuSearchItemStoreItemTest, StoringAnotherAnswerReplacesTheItemsAndTheTime) {
+  ZuTaskEnvironment env;
+  ZuSearchItemStoreItem item("PLACES", "Off", std::nullopt);
+  const std::string signature = item.getSignature();
+  item.setSearchItems({ZuSearchItem::searchItemWithIdSearchItemName("{S1}", "Main office"),
+                       ZuSearchItem::searchItemWithIdSearchItemName("{S2}", "Back office")});
+  EXPECT_EQ(item.lastUpdateTime(), env.wallNow());
+  env.fastForwardBy(std::chrono::hours(1));
+  item.setSearchItems({ZuSearchItem::searchItemWithIdSearchItemName("{S3}", "Office park")});
+  EXPECT_EQ(item.lastUpdateTime(), env.wallNow());
+  ASSERT_EQ(item.searchItems().size(), 1u);
+  EXPECT_EQ(item.searchItems()[0]->searchItemId(), "{S3}");
+  env.fastForwardBy(std::chrono::hours(1));
+  item.setSearchItems({});
+  EXPECT_EQ(item.lastUpdateTime(), env.wallNow()) << "an empty answer is an answer too";
+  EXPECT_TRUE(item.searchItems().empty());
+  EXPECT_EQ(item.getSignature(), signature) << "the answer is no part of the key";
 }
 
 }  // namespace
